The REFERENCE tests do not cover a user who types LAYE to return to a layer that comes before the active one. Please cover correcting an earlier reference point that way, and returning from layer 6 to layer 5, so that a point stored in the wrong layer gets noticed.

The layer-six test ends by checking that layer 6 holds head 2.0 and that layer 5 has set flag 0. Layer 5 is therefore only checked as untouched, and nothing there returns to it. Going back matters because an accepted point moves the active layer on by one, so a user who mistypes a point is already on the next layer and needs LAYE to correct it. If LAYE failed to move backwards, the corrected point would silently go into the wrong layer.

I type LAYE as an input line instead of assigning MODELSTATE.LAYER between two runs. An assignment would set up the same layer but bypass the command that the user relies on. I check the stored points and MNACTLAYER() and leave the dialogue alone, because the risk here is a point in the wrong layer and not a wrong echo.

The first case types "1 2 3", "LAYE 1" and "4 5 6" in a fresh model. Layer 1 should end with head 6.0 at (4, 5), layer 2 should stay unset, and the active layer should be 2. If LAYE 1 had no effect, layer 1 would keep head 3.0 and layer 2 would receive head 6.0, so both the head check and the flag check would fail. Today no check in the layer-six test would notice that.

The second case suits the end of the layer-six test, where layer 6 already holds a point and layer 5 does not. A second run types "LAYE 5", "3 3 3" and "4 4 4". Layer 5 should then hold head 3.0 with flag -1, and layer 6 should change from head 2.0 to 4.0, with layer 6 still active. This also covers the step from layer 5 to layer 6. The heads are small whole numbers, which single precision holds exactly, so plain equality is safe. The existing checks run before the second run and keep their meaning.

@@ -117,6 +117,15 @@
   EXPECT_EQ(head, 2.0);
   GetRfPoint(5, head, z, set);
   EXPECT_EQ(set, 0);
+
+  // Back on layer 5, a point moves on to layer 6, where the next one replaces the point there.
+  type({"LAYE 5", "3 3 3", "4 4 4", "RETU"});
+  REFERENCE(back);
+  GetRfPoint(5, head, z, set);
+  EXPECT_EQ(head, 3.0);
+  EXPECT_EQ(set, -1);
+  EXPECT_EQ(GetRfHead(6), 4.0);
+  EXPECT_EQ(MNACTLAYER(), 6);
 }
 
 TEST_F(ReferenceTest, BadLinesStoreNothingAndSayWhy) {
@@ -163,6 +172,21 @@
   EXPECT_TRUE(contains(out, banner("   4")));
   EXPECT_TRUE(contains(out, "+++LAYER NUMBER MUST BE LESS THAN  7"));
   EXPECT_TRUE(contains(out, "+++ILLEGAL OR MISSING PARAMETERS IN REFERENCE+++"));
+}
+
+TEST_F(ReferenceTest, LayerCommandGoesBackToReplaceAnEarlierPoint) {
+  type({"1 2 3", "LAYE 1", "4 5 6", "RETU"});
+  int back = 0;
+  REFERENCE(back);
+  double head;
+  dcomplex z;
+  int set;
+  GetRfPoint(1, head, z, set);
+  EXPECT_EQ(head, 6.0);
+  EXPECT_EQ(z, dcomplex(4, 5));
+  // Layer 2 was active after each point, but no point was entered there.
+  EXPECT_FALSE(nv::isTrue(LfRfSet(2)));
+  EXPECT_EQ(MNACTLAYER(), 2);
 }
 
 TEST_F(ReferenceTest, ASeparatingBoundaryAsActiveLayerIsCheckedBeforeAPointIsStored) {
